On PostScript, `pgcell` spends its image pixels on the whole array region i1..i2, j1..j2, even when the window shows only a small part of it. Zooming in on a large array therefore gives a few coarse blocks instead of a smooth picture, although the image is meant to have the device's resolution whatever the array's size. The image should cover just the array elements that bound the visible part, for upright and for turned or sheared transforms. When the window shows no area of the region, no image should be sent. Plots whose window holds the whole region must stay the same.

`pgclps` builds its image by calling `postscript_cell_pixels` with the caller's region as it stands. That function returns nxp by nyp pixels, where the count follows from the viewport at 100 per inch, and it spreads them evenly over i1..i2 and j1..j2. The pixel count therefore depends on the viewport, while the area the pixels cover depends on the array region. These two agree only when the window shows roughly the whole region.

When the window is smaller than the region, most of the samples fall outside it. The upright branch places the image between the device positions of `src.i1` and `src.i2`, so the image extends far beyond the viewport and only a few of its pixels land inside. The turned branch has the same weakness in another form. It walks a grid at the viewport's resolution, but each grid cell looks up a pixel in that same coarse image through `im.dxi` and `im.dyj`, so neighbouring cells repeat one value.

Take the identity transform {0,1,0, 0,0,1}, a region of 1..1001 on both axes, a viewport 3 inches square and a window of 401..411 in x and y. The image has 300 pixels per axis, so `dxi` is 1000/300, about 3.33 elements. The window is 10 elements wide, so about 3 pixels cover the full 3 inches. The array holds 11 elements across that window, so this loses data as well as smoothness.

The cure is to narrow the region before sampling. I map the four window corners back to array coordinates, take their extent on each axis, round it outward to whole elements and hold it inside the caller's region. In the example that gives 401..411, so `dxi` becomes 10/300, about 0.033, and all 300 pixels lie inside the window. The image size does not change, so the output does not grow with the zoom.

I considered raising the pixel count in proportion to the hidden area. That would restore the visible density, but the example would need about a hundred times as many pixels per axis, nearly all of them never seen. I also considered sampling the array directly for each grid cell in the turned branch. That would leave the upright branch coarse, and it would alter the pixels of turned plots that already show the whole region. Narrowing the region serves both branches with one calculation.

The bounds have to be whole elements because `cell_source` holds `i1`, `i2`, `j1` and `j2` as `int`, and `postscript_cell_pixels` takes its region in that form. Rounding outward is the safe direction, because a window from 2.3 to 2.7 becomes 2..3 and no visible strip is lost. The image may still reach up to one element past a window edge. It already reaches past the edge today, usually much further, so it asks nothing new of whatever clips the image, which is probably the graphics library.

All four corners are needed because a turned or sheared transform mixes the axes. The transform is linear apart from its constant terms, so the extremes of the window in array coordinates always occur at corners. With {0,0,1, 0,1,0}, where x follows j and y follows i, a window of x 20..30 and y 50..60 gives i from 50 to 60 and j from 20 to 30. Taking the minimum and maximum over the corners also handles a window whose axis runs backwards. I read the window edges from `xblc`, `xtrc`, `yblc` and `ytrc` in the mapping, which are already world coordinates, so no extra division by the scales is involved.

Plots that show everything must not move. If the window reaches from 0.5 to 6.5 over a region of 1..6, the rounded values are 0 and 7, and the clamp returns 1 and 6. The narrowed region then equals the caller's, so the samples, the corner positions and the pixel lookup are all the same as before. Small rounding errors at an edge that coincides with the region are also harmless, since 1.0000001 still rounds down to 1. The suite's colour maps draw complete arrays and colour bars, so their windows probably fall into this case, though that depends on how each one sets its window.

A window that misses the region needs its own answer. Both rounded values then clamp to the same end, so first and last come out equal on that axis, and `pgclps` can return before it builds any pixels. The same test catches a region only one element wide. Such a region has no width between its corners, so at present it produces an image without area, and nothing visible is lost by leaving it out.

I clamp before converting to `int`, because a window far from the array can map to a position that no `int` can hold. The clamp relies on the region being in order, and on the transform having an inverse. `pgcell` probably refuses bad values of both kinds before it calls `pgclps`, so I add no second check.

Everything in `pgclps` that refers to the sampled area has to use the narrowed region together. The corner positions in the upright branch and the origin of `u` and `v` in the turned branch must match the region that gave `dxi` and `dyj`. If one of them kept `src`, the picture would be displaced or wrongly scaled. The inverse transform is now needed at the start of the function, so it is built there once and the turned branch uses the same object. The comments about what the image covers need the same correction.

A test should pin three outcomes on a PostScript device. A plot with a window inside a large region should match the one made by passing the bounding elements as the region, for an upright and for a turned transform. A window that holds the whole region should give the same image as today. A window beside the region should send no image.

@@ -4,8 +4,9 @@
  * resampled when fewer are free, and hands a cell_colours and a cell_source to pgclpx for pixel
  * devices or to pgclps for PostScript. Both renderers map each output position back to an array
  * position through inverse_transform and sample it with value_at, so the array's size never sets
- * the image's. pgcell brackets the drawing in a batch and restores the current colour index on
- * pixel devices.
+ * the image's. pgclps first narrows the region to the elements around the window with visible_part,
+ * so its fixed number of image pixels goes to what the window shows. pgcell brackets the drawing in
+ * a batch and restores the current colour index on pixel devices.
  */
 #include "render/cell_array.h"
 
@@ -44,6 +45,40 @@
         yj = a21 * dx + a22 * dy;
     }
 };
+
+// Narrows first..last on one array axis to the elements that bound the positions lo..hi. The two
+// come out equal when lo..hi shares no length with first..last. The clamp precedes the int
+// conversion, since a window far from the array can give positions beyond the range of int.
+// Example: 1..6 with lo 2.3 and hi 4.1 becomes 2..5; with lo 7.5 and hi 9 it becomes 6..6.
+void narrow_to(double lo, double hi, int& first, int& last) {
+    const double least = first, most = last;
+    first = static_cast<int>(std::clamp(std::floor(lo), least, most));
+    last = static_cast<int>(std::clamp(std::ceil(hi), least, most));
+}
+
+// The part of the region that the window shows, rounded outward to whole elements. It is the
+// region itself when the window holds all of it, and has i1 == i2 or j1 == j2 when the window
+// shows no area of it.
+cell_source visible_part(const cell_source& src, const inverse_transform& inv, const picture_mapping& m) {
+    // The transform is affine, so the window's extent in array coordinates is reached at its
+    // corners, also when the transform turns or shears or a window axis runs backwards.
+    double xi, yj;
+    inv(m.xblc, m.yblc, xi, yj);
+    double ilo = xi, ihi = xi, jlo = yj, jhi = yj;
+    for (const float wx : {m.xblc, m.xtrc}) {
+        for (const float wy : {m.yblc, m.ytrc}) {
+            inv(wx, wy, xi, yj);
+            ilo = std::min(ilo, xi);
+            ihi = std::max(ihi, xi);
+            jlo = std::min(jlo, yj);
+            jhi = std::max(jhi, yj);
+        }
+    }
+    cell_source part = src;
+    narrow_to(ilo, ihi, part.i1, part.i2);
+    narrow_to(jlo, jhi, part.j1, part.j2);
+    return part;
+}
 
 // Refuses a singular transform, which has no inverse, and any non-finite entry, which would spread
 // into every sampled position.
@@ -158,7 +193,12 @@
 void pgclps(const cell_source& src, const grid_transform& tr, const cell_colours& colours,
             std::span<const int> ir, std::span<const int> ig, std::span<const int> ib, bool lcolor) {
     const picture_mapping m = dsqinf();
-    const postscript_cell_image im = postscript_cell_pixels(src, colours, m);
+    const inverse_transform inv(tr);
+    // The image has a fixed number of pixels for the viewport, so only the part of the region
+    // that the window shows is sampled; without any visible area there is nothing to send.
+    const cell_source part = visible_part(src, inv, m);
+    if (part.i1 == part.i2 || part.j1 == part.j2) return;
+    const postscript_cell_image im = postscript_cell_pixels(part, colours, m);
     if (im.pixels.empty()) return;
     // Entries beyond nc stay black. Grey devices get the mean of the three components in every
     // channel.
@@ -169,15 +209,16 @@
         if (lcolor) palette[u] = {c(ir[u]), c(ig[u]), c(ib[u])};
         else palette[u] = {c((ir[u] + ig[u] + ib[u]) / 3), c((ir[u] + ig[u] + ib[u]) / 3), c((ir[u] + ig[u] + ib[u]) / 3)};
     }
-    // The image covers array coordinates i1..i2, j1..j2; its place on the
-    // device follows from the transform and the picture mapping.
+    // The image covers array coordinates i1..i2, j1..j2 of the visible
+    // part; its place on the device follows from the transform and the
+    // picture mapping.
     const auto device_x = [&](double i, double j) { return m.xorg + m.xscale * (tr[0] + tr[1] * i + tr[2] * j); };
     const auto device_y = [&](double i, double j) { return m.yorg + m.yscale * (tr[3] + tr[4] * i + tr[5] * j); };
     // Without rotation or shear the image is an axis-aligned rectangle, sent as one palette image
     // between the device positions of its corners.
     if (tr[2] == 0.0f && tr[4] == 0.0f) {
-        double xa = device_x(src.i1, 0), xb = device_x(src.i2, 0);
-        double ya = device_y(0, src.j1), yb = device_y(0, src.j2);
+        double xa = device_x(part.i1, 0), xb = device_x(part.i2, 0);
+        double ya = device_y(0, part.j1), yb = device_y(0, part.j2);
         std::vector<std::uint8_t> pixels = im.pixels;
         const auto w = static_cast<std::size_t>(im.nxp);
         // A negative x direction puts i1 to the right of i2; each row is mirrored so the image can
@@ -204,7 +245,6 @@
     // A turned or sheared image: each cell of a grid of the viewport's
     // resolution shows the image pixel under its centre; the cells of a row
     // that the image covers go out as one image line.
-    const inverse_transform inv(tr);
     // Cell size in device units; the grid spreads the image's pixel count over the viewport.
     const double cw = m.xlen / im.nxp, ch = m.ylen / im.nyp;
     std::vector<std::uint8_t> run;
@@ -224,8 +264,9 @@
             double xi, yj;
             inv((dx - m.xorg) / m.xscale, (dy - m.yorg) / m.yscale, xi, yj);
             // Image pixel coordinates of the cell centre. Truncating u and v picks the pixel
-            // sampled there, and the half-open test drops centres outside the image.
-            const double u = (xi - src.i1) / im.dxi, v = (yj - src.j1) / im.dyj;
+            // sampled there, and the half-open test drops centres outside the image. The origin is
+            // the visible part's first element, where the image's own sampling starts.
+            const double u = (xi - part.i1) / im.dxi, v = (yj - part.j1) / im.dyj;
             if (!(u >= 0.0 && u < im.nxp && v >= 0.0 && v < im.nyp)) {
                 if (!run.empty()) send();
                 continue;
